The name index exists to answer search as you type, yet the probe reports only what it costs to build, load, catch up and store. Any argument after the index path is rejected with the usage text, so there is no way to see how fast a given index answers.

Accept any number of queries after INDEX_PATH. For each one, report how many files match and how long the search takes, showing the first search apart from repeated ones. A query without any words should end the probe with status 64 before the build starts. Without queries, the output must stay as it is.

The probe prints one line with build, load and catch-up times, the memory held and the stored size. Those are the costs of having the index. What a user feels is the time of a search at each keystroke, and the probe says nothing about it. The argument check is `argc != 2`, so a call with a third argument gets the usage text and status 64.

I want queries as further arguments, each argument being one query. The check becomes `argc < 2`, which still rejects a call without a path. A call with only the path skips both new loops in `main` and prints the same line as today. The one call that behaves differently is the one with extra arguments, which fails at present, so no working use depends on the old answer.

`NameIndex::search` takes folded tokens, one per query word, and not raw text. The `tokenizer` object that `main` already makes for the build has a `tokens` function that gives exactly those, so I use it instead of splitting on spaces. Splitting by hand would leave capitals and diacritics in place, and the search would then miss words that the index holds in folded form. The tokenizing happens once per query and stays outside the timed span, so the figures are for the index alone.

I split the queries right after the tokenizer is made, before the clock for the build starts. A query such as `--` has no tokens, and a search without prefixes has no meaning that I want to measure. Finding this out only after building a large index would waste the whole run, so the probe names the query on stderr and returns 64, the status it already uses for a wrong call. A tokenizer that could not be made also gives no tokens, so a run with queries would stop at the same place. The message would then be a little misleading, but no false figures would come out.

There are two indexes to choose from at the end, `built` and `loaded`. I search `built`, because the program has already returned 1 if the build failed, so this index is known to be whole. The load may fail without ending the program, since `ok` is only printed as `loaded=0`. Timing a search on an index in that state could give a good-looking number for the wrong content.

One timing per query is not enough. The first search can include work that later ones are spared, such as bringing data into the CPU caches and probably some sorting that the index puts off until it is needed. An average would blend that into the rest. I therefore run each query 21 times and report three values: the first run, the median and the maximum. With an odd count, the median is simply the element at index 10 after sorting. The first value has to be taken before the sort, or it would turn into the minimum.

Take the arguments `idx.db "annual report"`. Today `argc` is 3, so the probe prints the usage text and returns 64. With the new lines the query becomes the two prefixes `annual` and `report`, and its line starts with `query="annual report" words=2`. If the first run took 5 ms and the other twenty took 1 ms each, the line would end in `first_ms=5.000 median_ms=1.000 max_ms=5.000`. Without the quotes, the shell passes two arguments, and the probe prints two lines with `words=1` each.

The search uses the default `NameSearchOptions`, meaning order by relevance and a limit of 250. This is why the line has both `matches`, which counts every matching file, and `returned`, which is the number of ids handed back and stays within the limit. I also print `whole`, the matches on whole words of a name or path, because the result already holds that count. The 64-bit counts are cast to `unsigned long long` so that `%llu` is right on every platform. Filters and other orders would need options of their own, and I leave them out.

The query lines come after the existing `printf`, so a script that reads the first line still finds the same fields there, and the new searches cannot affect the figures in it. The comment at the top has to describe the new arguments, the second kind of line and the early exit. A check should pin down three things: a run with only the path prints one line, a run with two queries prints two more in argument order, and a query of punctuation alone returns 64 with nothing on stdout.

@@ -1,16 +1,21 @@
 // The in-memory name index of an index file: how long it takes to build
 // from `files` and to load from its stored copy, how much memory it holds,
-// and the size of the stored copy.
+// the size of the stored copy, and how long it takes to answer each QUERY.
 //
-//   name_index_probe INDEX_PATH
+//   name_index_probe INDEX_PATH [QUERY...]
 //
 // Prints one line:
 //   files=N build_s=S load_s=S catchup_s=S memory_bytes=B stored_bytes=B rss_build_kb=K
+// then one line for each QUERY, searched by relevance in the built index:
+//   query="Q" words=N matches=N whole=N returned=N first_ms=T median_ms=T max_ms=T
+// A QUERY without words ends the probe with 64 before anything is built.
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "index/database.h"
 #include "index/fts_tokenizer.h"
@@ -34,11 +39,35 @@
   return kb;
 }
 
+// Timed searches per query; odd, so that the median is one of them.
+constexpr int kSearchRuns = 21;
+
+// Searches `index` for `prefixes` (the folded words of `query`) kSearchRuns
+// times and prints the query's line. The first run is shown apart: it may
+// do work that later ones are spared.
+void probeQuery(NameIndex& index, const char* query, const std::vector<std::string>& prefixes) {
+  const NameSearchOptions options{};
+  NameSearchResult result;
+  std::vector<double> millis;
+  millis.reserve(kSearchRuns);
+  for (int run = 0; run < kSearchRuns; ++run) {
+    const auto start = std::chrono::steady_clock::now();
+    result = index.search(prefixes, options);
+    millis.push_back(secondsSince(start) * 1000);
+  }
+  const double first = millis.front();
+  std::sort(millis.begin(), millis.end());
+  std::printf("query=\"%s\" words=%zu matches=%llu whole=%llu returned=%zu first_ms=%.3f median_ms=%.3f max_ms=%.3f\n",
+              query, prefixes.size(), static_cast<unsigned long long>(result.matches),
+              static_cast<unsigned long long>(result.wholeMatches), result.ids.size(), first,
+              millis[millis.size() / 2], millis.back());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: name_index_probe INDEX_PATH\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: name_index_probe INDEX_PATH [QUERY...]\n");
     return 64;
   }
   Database db;
@@ -47,6 +76,15 @@
     return 5;
   }
   FtsTokenizer tokenizer;
+  // The words of each query, split before the long work starts.
+  std::vector<std::vector<std::string>> queries;
+  for (int i = 2; i < argc; ++i) {
+    queries.push_back(tokenizer.tokens(argv[i]));
+    if (queries.back().empty()) {
+      std::fprintf(stderr, "no words in query \"%s\"\n", argv[i]);
+      return 64;
+    }
+  }
   auto start = std::chrono::steady_clock::now();
   SyncedNameIndex built;
   if (!buildNameIndex(db.readerHandle(), tokenizer, built)) return 1;
@@ -74,5 +112,6 @@
   sqlite3_finalize(stmt);
   std::printf("files=%zu build_s=%.3f load_s=%.3f catchup_s=%.3f memory_bytes=%zu stored_bytes=%lld rss_build_kb=%ld loaded=%d\n",
               files, buildSeconds, loadSeconds, catchUpSeconds, memory, stored, rssBuild, ok ? 1 : 0);
+  for (size_t i = 0; i < queries.size(); ++i) probeQuery(built.index, argv[i + 2], queries[i]);
   return 0;
 }
